When a file list run is stopped while a file is still on its way, the sender only stops watching that file and never tells the file connection to stop sending it. Stopping a run should also call off the unfinished file, so that an unwanted transfer does not continue.

SendOne polls a file until it is complete or refused, and the comment after the loop says that the loop also ends on a stop or a broken link. After the loop, the method does nothing but return whether IsComplete(1) is nonzero. On a stop, that result is probably 0 and the worker moves on, but no call tells the file connection that the file is no longer wanted. The engine has its own send thread, so it probably keeps sending after the run has ended, and a user who stops a long transfer still pays for the rest of it.

The file connection already offers StopFile(sending), and SendOne knows whether its file is finished, so I make the call there, on the worker thread. Calling it from Stop instead would mean working out from another thread whether a file is in hand, and it could hit a file that the user sent directly through GetFileConnection. Closing the connection would also end the transfer, but it would cost the link that a later Start needs. Since stop_ is also the signal used in teardown, a file in flight is called off there too, before the connection is destroyed.

Completion has to be asked first, because a file can be confirmed just as the stop arrives, and it must then still count as sent. The call is also limited to a live link and to an engine whose IsSendStopped() is 0. A broken link leaves no peer to tell, and a file that was just refused or already stopped needs no second stop. Suppose stop_ becomes 1 halfway through a large file: today IsComplete(1) gives 0 and SendOne returns false with no further call, whereas with the change it calls StopFile(1) and then returns false. If IsComplete(1) gives 1 at that moment, SendOne returns true in both versions and StopFile is not called.

The visible difference is at the receiver, which should now learn that the sender stopped; the sink contract has reason 1 of OnFileAbort for that. A test should stop a run during a large file and check that the receiver gets the abort and no OnFileEnd, and that a following Start on the same connection delivers the file. It still has to be checked that StopFile does not wait for the engine's send thread, because a user might call Stop from a file callback on that thread. The overview comment at the top should also say that a stop reaches the file in hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of paths through one file connection on a worker thread. The worker first copies
  * the list under the lock, then SendOne starts each file and polls until it is complete, refused,
- * stopped or cut off. The object sits as sink between the connection and the user and passes file
- * events on. stop_ is the signal that ends a run early, and both teardown paths wait for the
- * worker before they destroy the connection it uses.
+ * stopped or cut off. A file that is still on its way when the run is stopped is called off at the
+ * file connection, so that a stop ends the transfer as well as the run. The object sits as sink
+ * between the connection and the user and passes file events on. stop_ is the signal that ends a
+ * run early, and both teardown paths wait for the worker before they destroy the connection it
+ * uses.
  */
 #include "transport/file/file_list_sender.h"
 
@@ -137,8 +139,14 @@
     if (engine.IsSendStopped()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
-  // Asked again because the loop also ends on a stop or a broken link.
-  return file_->IsComplete(1) != 0;
+  // Asked again because the loop also ends on a stop or a broken link. It comes before the stop is
+  // looked at: a file confirmed just as the stop came has arrived and counts as sent.
+  if (file_->IsComplete(1)) return true;
+  // The engine sends on a thread of its own and does not know of stop_, so it is told here. Over a
+  // broken link there is no peer to tell, and a file already refused or stopped needs no second
+  // stop.
+  if (stop_.load() && IsConnected() && !engine.IsSendStopped()) file_->StopFile(1);
+  return false;
 }
 
 int CVrtFileListSender::OnFileRequest(const void* header, int resumable) {
